After move selection, the ten best moves kept for the front ends can still include moves the engine refused to play. A blunder, a suicide or a move repeating an earlier position stays in the list, often above the move chosen. A move rejected before the ko threats are revalued can also regain value and be considered again.

The list left by review_move_reasons should start with the chosen move, and contain no move rejected during selection and no move the rules forbid. It should be empty when no move is found. A rejected move should stay rejected until selection ends.

The list in best_movei, best_movej and best_move_values is filled by print_top_moves, and review_move_reasons calls that function just before the selection loop starts. At that moment no move has been tested. The loop then takes the best point, tests it, and on a failure sets its value in move to 0 and tries the next one. The table is a copy of the earlier values, so it does not follow.

The loop treats its rejections differently. The branch for an illegal ko capture calls print_top_moves again after setting the value to 0, so that move leaves the table. The branch for a repeated position and the branch for a blunder only set the value to 0 and continue. The suicide test inside find_best_point does the same. These three kinds of rejected move therefore stay in the table, and they rank above the chosen move whenever they were worth more.

A small example shows the effect. Suppose three points have positive values: D4 with 19.5, Q16 with 12.0 and C3 with 8.0, and D4 fails confirm_safety. The present code returns Q16 with 12.0, but the table still reads D4 19.5, Q16 12.0, C3 8.0. A front end that shows it presents a blunder as the engine's first choice. With the new code the table reads Q16 12.0, C3 8.0, and its first entry is the move that was returned.

The first solution I consider is to remove the rejected entry from the table and shift the others up. That leaves the tenth slot empty even when an eleventh point has a positive value, because that point was never stored. Ranking the values again when the loop ends avoids the problem, since every rejected point already has the value 0 and the next best point moves in. It also needs no bookkeeping at each rejection.

Ranking again is not enough for forbidden points that are worth less than the chosen move. find_best_point skips any point whose value does not exceed the best found so far, so it never tests some of them, and they keep their values. The final ranking therefore applies the rules itself and leaves out occupied points, suicides, illegal ko captures and repetitions. I do not set those values to 0, because nothing in the selection rejected those moves, and the values may still be read elsewhere.

The ranking code in print_top_moves becomes rank_top_moves, which takes a colour. print_top_moves has no colour parameter and other files may call it, so its signature stays and it passes EMPTY, which means that no rule is applied. The list it prints before the loop is then the same as today. The final ranking passes the real colour and prints nothing, so the trace gains no second list at the end.

The suicide condition is now needed in two places: in find_best_point and in the ranking. I give it one function, would_be_suicide, with exactly the present condition, and build rules_allow_move on top of it. An illegal ko capture must still get past find_best_point, because meeting one is what turns the search to ko threats. That is why the two questions stay separate and are not merged into one legality test.

The second half of the problem is the ko branch. It calls reevaluate_ko_threats, which probably raises the value of each point by its additional_ko_value without knowing which points were rejected earlier. The ko branch itself sets only the value of the ko capture to 0 afterwards. A blunder that was dropped before the ko capture came up can therefore get a positive value again, enter the new list and go through confirm_safety a second time.

Take a blunder with value 20 and ko value 6, an illegal ko capture with value 15, and a threat with value 4 and ko value 7. The blunder is rejected first, then the ko capture triggers the revaluation. If the ko values are simply added, the threat now has 11 and the blunder has 0 plus 6, so today the list shows 11 and then 6. With the new code the blunder goes back to 0 before print_top_moves runs, and only the threat at 11 is listed.

To achieve this, the selection has to remember what it rejected, because a value of 0 alone does not say so: a point that never had a value may rightly gain one as a ko threat. The small struct rejected_points holds one mark per point. Its add function marks a point and sets its value to 0, and clear_values sets all marked points to 0 again after the revaluation. Points without a mark keep what the revaluation gave them.

I keep the marks in a local variable of review_move_reasons and not in a table of the file. reevaluate_ko_threats can be called from other files, and marks left over from an earlier generation would silently change its result there. A local struct starts empty on each call, and its size is only one bool for each point of the largest board. reevaluate_ko_threats itself stays as it is, including what it traces.

The chosen move should not change. A blunder that comes back today is checked again, probably with a smaller allowed loss than the first time, so it should fail again. A suicide or a repetition fails again as well, because the position on the board is the same. What changes is the saved work, the list printed after a ko revaluation, and the absence of a second rejection message for the same point. I still want to check that confirm_safety never accepts a smaller loss after refusing a larger one.

The chosen move always comes first in the final list. find_best_point takes the first point in row-major order among equal values, and the ranking moves an earlier entry down only when its value is strictly smaller, so ties resolve the same way. When find_best_point returns 0, no positive value is left, and the final ranking leaves all ten values at 0. The coordinates behind a value of 0 can be stale, as they already can be today, so a reader has to stop at the first 0, as the printing loop does. The final ranking asks the rules only about points that would enter the list, so its cost is small next to the reading done before it.

Tests should use a position whose highest value belongs to a blunder, and check that the first entry equals the returned point and value and that the blunder is absent. A second case needs a forbidden point that is worth less than the chosen move, and a third needs more than ten valued points, so that the eleventh fills the gap. A ko position with a move rejected beforehand should show that this move stays at 0 while a real threat gains its ko value. Finally, a call that returns 0 should leave an empty list.

@@ -3,7 +3,9 @@
 // the blunder check, falling back to the next best each time the best is
 // rejected.  A best move that would be an illegal ko capture turns the
 // search to ko threats; one that would bring back an earlier position of
-// the game is dropped.
+// the game is dropped.  A rejected move stays out for the rest of the
+// selection, and the list of the ten best is drawn up again at the end,
+// without the rejected moves and the points the rules forbid.
 #include <cstdio>
 
 #include "move_reasons.h"
@@ -35,9 +37,45 @@
     verbose--;
 }
 
+// Whether (i, j) is no move for color at all: an occupied point, or one
+// that is illegal for another reason than the ko.
+bool would_be_suicide(int i, int j, int color)
+{
+  return p[i][j] != EMPTY
+         || (!is_legal(i, j, color) && !is_illegal_ko_capture(i, j, color));
+}
+
+// Whether the rules let color play at (i, j) now: no suicide, no illegal
+// ko capture and no return to an earlier position of the game.
+bool rules_allow_move(int i, int j, int color)
+{
+  return !would_be_suicide(i, j, color) && !is_illegal_ko_capture(i, j, color)
+         && !repeats_game_position(i, j, color);
+}
+
+// The points one selection has rejected.  Their value is 0 from then on;
+// when the ko threats are valued anew, clear_values takes back what the
+// rejected points gained.
+struct rejected_points {
+  bool marked[MAX_BOARD][MAX_BOARD] = {};
+
+  void add(int i, int j)
+  {
+    marked[i][j] = true;
+    move[i][j].value = 0.0;
+  }
+  void clear_values() const
+  {
+    for (int i = 0; i < board_size; i++)
+      for (int j = 0; j < board_size; j++)
+        if (marked[i][j])
+          move[i][j].value = 0.0;
+  }
+};
+
 // The best positive point in row-major order; illegal points that are no
-// ko captures drop out on the way.  Returns 0 when there is none.
-int find_best_point(int color, int *bi, int *bj, float *best)
+// ko captures are rejected on the way.  Returns 0 when there is none.
+int find_best_point(int color, rejected_points *rejected, int *bi, int *bj, float *best)
 {
   *best = 0.0;
   *bi = -1;
@@ -46,9 +84,9 @@
     for (int j = 0; j < board_size; j++) {
       if (move[i][j].value <= *best)
         continue;
-      if (p[i][j] != EMPTY || (!is_legal(i, j, color) && !is_illegal_ko_capture(i, j, color))) {
+      if (would_be_suicide(i, j, color)) {
         TRACE("Move at %m would be suicide.\n", i, j);
-        move[i][j].value = 0.0;
+        rejected->add(i, j);
         continue;
       }
       *best = move[i][j].value;
@@ -58,9 +96,10 @@
   return *bi != -1;
 }
 
-}  // namespace
-
-void print_top_moves()
+// Draws up the list of the ten best moves from the values of the points,
+// best first.  For a color the points the rules forbid it are left out;
+// with EMPTY every point of positive value counts.
+void rank_top_moves(int color)
 {
   for (int k = 0; k < 10; k++)
     best_move_values[k] = 0.0;
@@ -68,6 +107,8 @@
     for (int j = 0; j < board_size; j++) {
       float v = move[i][j].value;
       if (v <= 0.0 || v <= best_move_values[9])
+        continue;
+      if (color != EMPTY && !rules_allow_move(i, j, color))
         continue;
       int k = 9;
       while (k > 0 && best_move_values[k - 1] < v) {
@@ -80,6 +121,13 @@
       best_movej[k] = j;
       best_move_values[k] = v;
     }
+}
+
+}  // namespace
+
+void print_top_moves()
+{
+  rank_top_moves(EMPTY);
   if (!verbose)
     return;
   gprintf("\nTop moves:\n");
@@ -138,12 +186,17 @@
 
   print_top_moves();
 
+  // However the selection ends, the front ends get the list without the
+  // moves it rejected.
   bool ko_reevaluated = false;
+  rejected_points rejected;
   for (;;) {
     int bi, bj;
     float best;
-    if (!find_best_point(color, &bi, &bj, &best))
+    if (!find_best_point(color, &rejected, &bi, &bj, &best)) {
+      rank_top_moves(color);
       return 0;
+    }
 
     int allowed_loss;
     if (ko_reevaluated)
@@ -156,23 +209,25 @@
       reevaluate_ko_threats();
       timer.report("reevaluate_ko_threats");
       ko_reevaluated = true;
-      move[bi][bj].value = 0.0;
+      rejected.add(bi, bj);
+      rejected.clear_values();
       print_top_moves();
       continue;
     }
     if (repeats_game_position(bi, bj, color)) {
       TRACE("Move at %m would repeat an earlier position.\n", bi, bj);
-      move[bi][bj].value = 0.0;
+      rejected.add(bi, bj);
       continue;
     }
     if (!confirm_safety(bi, bj, color, allowed_loss, NULL, NULL)) {
       TRACE("Move at %m would be a blunder.\n", bi, bj);
-      move[bi][bj].value = 0.0;
+      rejected.add(bi, bj);
       continue;
     }
     *i = bi;
     *j = bj;
     *val = best;
+    rank_top_moves(color);
     return 1;
   }
 }
